Let the control FIFO change the injected faults while korva-devsim runs. Today they are fixed at start, so a client test that needs a healthy device first and a faulty one later has to restart the simulator and loses the device state. Wanted is "fault KIND VALUE" for drop, corrupt-crc, wrong-station, stall, noise and refuse (rates from 0 to 1), drop-nth and exception, plus "fault off" to clear them. Each accepted command should restart the fault pattern from the seed, so results stay repeatable. Bad kinds or values should be rejected as unknown commands, with nothing changed.

The constructor copies the command-line options into m_options and builds m_faults from options.faults, and Command has no verb that touches either set of faults afterwards. The comment above the constructor says as much by naming only the sw2 command as something that changes a starting value later. A client test that wants to download to a healthy device and then see how it copes with lost replies therefore needs a second process, and the coils, registers and records the first one held are gone with it.

The fault settings live in two places, and both matter. Faults keeps its own private FaultConfig, while the forced exception code is a plain field of the configuration, and the comment in Process puts that code ahead of a random refusal. As far as I know, Process reads the code from m_options.faults rather than from m_faults, so a run-time change has to write m_options.faults first and then bring m_faults in line with it. Doing only one of the two would leave either the exception code or the rates at their old values.

Faults offers no setter, and its header should stay as it is, so I assign a new Faults built from the changed configuration. The class declares neither const members nor its own copy operations, so the assignment compiles. The side effect is that every stream starts again from the seed and the reply count behind dropNth returns to zero. I regard that as the better behaviour for a test tool: the pattern after the command depends on the seed and the settings, and not on how many replies went out during a warm-up. It does mean that a dropNth given at start counts afresh after any fault command, so the comment in the branch says so.

Parsing goes into a free function, SetFault, next to the other file-local helpers. Six of the kinds are doubles in FaultConfig with the same range, so a small table of names and member pointers covers them and Command does not need six more branches. The remaining two, drop-nth and exception, are whole numbers, and ParseNumber already handles those in decimal and hexadecimal. SetFault writes to the configuration only after the value has passed its check, so a rejected command leaves the settings and the streams alone.

Take the line "fault drop 1". At present it matches no verb, ends in the last else and prints unknown control command "fault drop 1" on standard error. With the new branch dropReply becomes 1 and m_faults is rebuilt, so replies are probably all withheld from then on, because the streams draw from 0 up to but not including 1. A following "fault off" puts every fault field back to its default except the seed, and the device answers normally again with its memory intact.

Now take "fault drop 1.5". QString::toDouble accepts it, but the range check refuses it, SetFault returns false and the line ends in the same unknown-command message as today. The check is written as a negated range so that "nan", which toDouble can also accept, fails as well. An exception value is limited to 0xFF because the code travels in one byte, and 0 means none, as FaultConfig documents. Kind names are case-sensitive, like the "on" and "off" words of the existing commands.

Two comments need to follow. The one above the constructor has to name the faults beside sw2, and the one in Process speaks of --exception overriding a refusal, which is too narrow once the code can also come from the FIFO. Replies that are already queued keep the fate drawn for them, since that is decided when the request is processed.

A test should pin down that "fault drop-nth 1" withholds exactly the next reply and lets the one after it through, even when several replies went out beforehand. It should also send "fault exception 4" followed by "fault off" and expect an exception and then a normal reply. Finally, it should check that an out-of-range rate leaves an earlier valid rate in force, and that repeating the same fault command with the same seed gives the same pattern of replies.

@@ -49,6 +49,42 @@
     return false;
 }
 
+// The faults that strike at a rate from 0 to 1, by their name in the fault control command.
+struct RateFault {
+    const char* name;
+    double FaultConfig::*rate;
+};
+constexpr RateFault RateFaults[] = {
+    {"drop", &FaultConfig::dropReply},
+    {"corrupt-crc", &FaultConfig::corruptCrc},
+    {"wrong-station", &FaultConfig::wrongStation},
+    {"stall", &FaultConfig::stallMidFrame},
+    {"noise", &FaultConfig::noise},
+    {"refuse", &FaultConfig::exceptionRate},
+};
+
+// Sets one fault; false, with nothing changed, for an unknown kind or a value out of range.
+bool SetFault(FaultConfig& faults, const QString& kind, const QString& value) {
+    uint64_t n = 0;
+    if (kind == QLatin1String("drop-nth") && ParseNumber(value, INT32_MAX, n)) {
+        faults.dropNth = static_cast<long long>(n);
+        return true;
+    }
+    if (kind == QLatin1String("exception") && ParseNumber(value, 0xFF, n)) {
+        faults.exception = static_cast<int>(n);
+        return true;
+    }
+    for (const RateFault& f : RateFaults) {
+        if (kind != QLatin1String(f.name)) continue;
+        bool ok = false;
+        const double rate = value.toDouble(&ok);
+        if (!ok || !(rate >= 0 && rate <= 1)) return false; // "nan" fails here too
+        faults.*f.rate = rate;
+        return true;
+    }
+    return false;
+}
+
 // lstat: 0 = nothing there, else the file's mode.
 mode_t ModeOf(const QString& path) {
     // lstat rather than stat, so a symlink is reported as itself and not as its target; this lets
@@ -59,7 +95,8 @@
 
 } // namespace
 
-// m_sw2 starts from the options, but the sw2 control command changes it later.
+// m_sw2 and the faults start from the options, but the sw2 and fault control commands change them
+// later.
 PtyLink::PtyLink(const Options& options)
     : m_options(options), m_device(options.device), m_faults(options.faults), m_sw2(options.sw2) {}
 
@@ -317,7 +354,7 @@
     Log("RX", frame);
     const uint8_t function = static_cast<uint8_t>(frame[1]);
     // Drawn before the choice below, so the refusal stream advances on every answered frame even
-    // when --exception overrides it.
+    // when a forced exception code overrides it.
     const bool refused = m_faults.NextRefused();
     // Precedence: a forced exception code first, then a refusal with exception 04 that does not
     // carry out the request, and only otherwise the device's own handling.
@@ -468,6 +505,19 @@
         m_device.SetInput(static_cast<int>(a), static_cast<uint16_t>(b));
     } else if (verb == QLatin1String("quit") && words.size() == 1) {
         m_quit = true;
+    } else if (verb == QLatin1String("fault") && words.size() == 2 &&
+               words[1] == QLatin1String("off")) {
+        const uint64_t seed = m_options.faults.seed;
+        m_options.faults = FaultConfig{};
+        m_options.faults.seed = seed;
+        m_faults = Faults(m_options.faults);
+        Note(QStringLiteral("faults OFF"));
+    } else if (verb == QLatin1String("fault") && words.size() == 3 &&
+               SetFault(m_options.faults, words[1], words[2])) {
+        // Restarts every fault stream from the seed and the reply count of drop-nth from zero, so
+        // what follows does not depend on the replies sent before.
+        m_faults = Faults(m_options.faults);
+        Note(QStringLiteral("fault %1 %2").arg(words[1], words[2]));
     } else {
         // Reported on standard error even without --log.
         Error(QStringLiteral("unknown control command \"%1\"").arg(line));
